When a filter record is cut short or damaged, LoadFromStream passes on the stream reader's error as it is. That text may give a byte position, but it does not say which part of the filter was being read or where the record began. Filters can sit inside a larger stream, so tracing a damaged file means counting bytes by hand.

A read error from a filter record should also name the field that broke, with the row number for eigenvector rows, and the byte at which the record starts. The existing text should stay in front, the exception type should stay EStreamReadError, and the unknown-version message and the stored format should not change.

LoadFromStream remembers the record's starting position in `at`, but it uses that value only for the unknown-version failure. After that check, every field is read with a bare call such as `r.ReadDoubleArray()` or `r.ReadBool()`. If one of those calls runs out of bytes, the reader's exception leaves the function untouched. The reader knows its position in the stream, but it cannot know that it is reading a deviation array and not a mean array.

That distinction matters because the fields look alike. `FDeviation` and `FMean` are both double arrays read one after the other, and so is every eigenvector row. The layout also depends on the version: versions 1 and 2 have an extra array in front, versions before 4 have an extra bool, and version 1 has no rows at all. To turn a byte offset into a field, someone has to know the version and add up the length of every earlier array.

Take a version 4 record at byte 0 with two channels. The version fills bytes 0 to 3, the indices 4 to 15 and the deviation 16 to 35. The mean's count starts at byte 36 and its two doubles at byte 40. If the stream ends after 48 bytes, only one of the two doubles is there. Today the caller gets just the reader's own text. With the change, the same text is followed by ", in the mean of the filter record at byte 0".

The rows need a little more, because "eigenvector rows" alone is vague when there are many. In the same record the row count sits at byte 62, after a 4-byte `PCAType` and two flags. The first row takes bytes 66 to 85 and the second 86 to 105. A stream that ends after 100 bytes therefore breaks in the second row. Today that error reads no differently in kind from a broken mean, whereas the new text ends with "in the eigenvector row 2 of 2 of the filter record at byte 0".

I put the wording in one helper, `FailInField`, which takes the caught error, the record start and the field name, and throws a new EStreamReadError. A small template, `ReadField`, runs one read and hands any EStreamReadError to that helper. It calls the read through `std::invoke`, so most fields can simply pass a member function such as `&TBinaryReader::ReadBool`. The row count needs an argument for `ReadCount`, so it passes a lambda.

The obvious alternative is one try block around the whole function, with a local variable naming the current field. I decide against it because each read would need a separate assignment before it, and a forgotten assignment would blame the wrong field. It would also catch the unknown-version failure unless that check were kept outside. Keeping the name and the read in one call avoids both problems.

Another option is to pass field names into TBinaryReader itself. That reader serves protocols, gates, data objects and other records as well, so the filter's vocabulary does not belong there. The text it produces is also useful as it stands. I only want to append to it, which the filter code can do with what it already has.

The eigenvector loop moves into its own function, `ReadEvects`. Wrapping each row in `ReadField` would mean building a string with the row number before every read, even though a sound record never uses it. Instead, one try block surrounds the loop and the name is built only in the catch. The vector holds exactly the completed rows at that point, so `rows.size() + 1` is the one-based number of the row that failed. The vector is declared before the try block so that the handler can still read it.

The count keeps its existing safeguard: `ReadCount(4)` demands at least 4 further bytes per row before anything is reserved. A count too large for the remaining bytes is reported under "eigenvector row count", which is right, because no row has been started yet. A count of zero skips the loop and returns an empty vector, so `Fevects` ends up empty as it does now. Version 1 still does not call the row code at all.

Compatibility rests on three points. The exception type is the same, so handlers that catch EStreamReadError keep working. The old text stays at the front, so a check on the start of the message still holds, although a check for exact equality on a truncated filter record would not. I think it is unlikely that anything compares the full text, but that still has to be checked. The unknown-version failure is thrown by `FailAt` outside `ReadField`, so its message does not gain the suffix.

The reads keep their order, their types and their version conditions, so a sound record of any version from 1 to 4 loads with the same values. The two leftovers from older versions need names too, since a stream can end inside them. I call them "unused leading array" and "unused flag", because their values are dropped and the message should not suggest that they mean anything to the filter. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

A test should write a small record, cut it inside the mean and inside the second row, and check both the exception type and the field named. It should repeat one case with a few bytes read before the record, so that the reported start is not zero. It should also cut a version 2 record inside its leading array, and confirm that a record of version 5 still gives the old message without the suffix.

@@ -4,12 +4,15 @@
  * writes them back into a full-width row. Pass runs Shrink, then unit-length scaling, the
  * hyperspherical step and standardising or centring, in that order, using the stored mean and
  * deviation. SaveToStream and LoadFromStream write and read a versioned record with the same field
- * order.
+ * order. When a record cannot be read, the error also names the field that broke and the byte at
+ * which the record starts.
  */
 #include "core/data/data_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/base/binary_stream.h"
 #include "core/data/transforms.h"
@@ -19,6 +22,40 @@
 namespace {
 // The version written into each record; LoadFromStream rejects anything newer.
 constexpr std::int32_t kFilterVersion = 4;
+
+// Throws the reader's error again with the broken field and the start of its record added; the
+// reader's own text stays in front.
+[[noreturn]] void FailInField(const EStreamReadError& e, std::size_t start, const std::string& field) {
+  throw EStreamReadError(std::string(e.what()) + ", in the " + field + " of the filter record at byte " +
+                         std::to_string(start));
+}
+
+// Reads one field of the record that starts at byte `start`. `read` is a member function of the
+// reader or anything else that can be called with it.
+template <typename Read>
+auto ReadField(TBinaryReader& r, std::size_t start, const char* field, Read read) {
+  try {
+    return std::invoke(read, r);
+  } catch (const EStreamReadError& e) {
+    FailInField(e, start, field);
+  }
+}
+
+// The eigenvector rows: their count, then one double array per row.
+std::vector<std::vector<double>> ReadEvects(TBinaryReader& r, std::size_t start) {
+  // Every row needs at least its own 4-byte count.
+  const std::size_t count =
+      ReadField(r, start, "eigenvector row count", [](TBinaryReader& in) { return in.ReadCount(4); });
+  std::vector<std::vector<double>> rows;
+  rows.reserve(count);
+  try {
+    while (rows.size() < count) rows.push_back(r.ReadDoubleArray());
+  } catch (const EStreamReadError& e) {
+    // `rows` holds the complete rows, so the broken one is the next; rows are counted from 1.
+    FailInField(e, start, "eigenvector row " + std::to_string(rows.size() + 1) + " of " + std::to_string(count));
+  }
+  return rows;
+}
 }
 
 std::vector<double> TDataFilter::Shrink(std::span<const double> values) const {
@@ -97,27 +134,22 @@
 
 std::unique_ptr<TDataFilter> TDataFilter::LoadFromStream(TBinaryReader& r) {
   const std::size_t at = r.Position();
-  const std::int32_t version = r.ReadInt32();
+  const std::int32_t version = ReadField(r, at, "version", &TBinaryReader::ReadInt32);
   if (version < 1 || version > kFilterVersion)
     TBinaryReader::FailAt(at, "filter record version " + std::to_string(version) + " is unknown");
   auto f = std::make_unique<TDataFilter>();
   // Versions 1 and 2 store an extra double array before the indices, which is read and dropped.
-  if (version < 3) r.ReadDoubleArray();
-  f->FIndices = r.ReadInt32Array();
-  f->FDeviation = r.ReadDoubleArray();
-  f->FMean = r.ReadDoubleArray();
-  f->PCAType = r.ReadInt32();
+  if (version < 3) ReadField(r, at, "unused leading array", &TBinaryReader::ReadDoubleArray);
+  f->FIndices = ReadField(r, at, "channel indices", &TBinaryReader::ReadInt32Array);
+  f->FDeviation = ReadField(r, at, "deviation", &TBinaryReader::ReadDoubleArray);
+  f->FMean = ReadField(r, at, "mean", &TBinaryReader::ReadDoubleArray);
+  f->PCAType = ReadField(r, at, "PCAType", &TBinaryReader::ReadInt32);
   // Versions before 4 store an extra bool after PCAType, which is read and dropped.
-  if (version < 4) r.ReadBool();
-  f->Hyper = r.ReadBool();
-  f->Includer = r.ReadBool();
+  if (version < 4) ReadField(r, at, "unused flag", &TBinaryReader::ReadBool);
+  f->Hyper = ReadField(r, at, "Hyper flag", &TBinaryReader::ReadBool);
+  f->Includer = ReadField(r, at, "Includer flag", &TBinaryReader::ReadBool);
   // Version 1 holds no eigenvector rows, so Fevects stays empty.
-  if (version >= 2) {
-    // Every row needs at least its own 4-byte count.
-    const std::size_t rows = r.ReadCount(4);
-    f->Fevects.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) f->Fevects.push_back(r.ReadDoubleArray());
-  }
+  if (version >= 2) f->Fevects = ReadEvects(r, at);
   return f;
 }
 
